The mutex tests say too little about an Unlock that the caller is not entitled to make. They do not cover an Unlock on a mutex nobody has taken, the surplus Unlock of a MutexLockHolder whose body already let go, one made while other threads contend or a thread waits, or one made under noLocking for a lock taken earlier. If such a call ever released the lock, two threads could be inside at once and updates would be lost. Please pin down that in these cases it releases nothing and the lock still works afterwards.

The contract I want to protect is short: an Unlock from a thread that does not hold the lock does nothing, and under noLocking Unlock does nothing either. The Mutex header says so, and its Unlock compares the owner with the calling thread before it touches the count. The weak point is the tests. In the places I have in mind, the unlocks are either balanced calls by the owner or the ones a MutexLockHolder makes at the end of its scope.

That matters because a wrong release is silent. If the owner comparison were lost in some later rework of the fast path, a stray Unlock would free the lock under a thread that is still working inside it. Nothing would crash at that moment; a second thread would simply get in. The tests should therefore make the stray call at moments when a wrong release has a visible effect.

The contended loops are the cheapest place to do that. AddMany takes shared->lock through a holder, reads shared->value into v and writes v + 1. At the start of each round the thread does not hold the lock, because the holder of the previous round is gone. An Unlock just before the holder is thus always a stray one, and quite often another thread is inside the critical section when it happens.

Take a value of 7 as an example. Thread A holds the lock and has read 7 when thread B makes its stray Unlock. With the lock behaving as promised, B then waits, A writes 8, and B reads 8 and writes 9. If the stray call released the lock, B could also read 7, both would write 8, and one increment would be gone. The StartThread test already expects 40000 from four threads of 10000 rounds, so that check picks up the new case without any change to the number.

The same reasoning applies to the two-thread test, where work takes an outer and an inner holder. A stray Unlock before outer belongs there too, because this lock is re-entered: a wrong release could also drop one level of the other thread's count, so that the inner holder's unlock frees the lock before outer ends. Lost updates are a matter of timing, so I treat these two loops as stress and want deterministic cases beside them.

The most realistic deterministic case is a MutexLockHolder whose body calls Unlock early. The destructor still unlocks, and by then another thread may own the lock. The new test builds exactly that order: the main thread takes the lock through hold, lets go, and waits until a second thread reports that it has the lock. Then the scope ends, and a TryLock on the main thread must fail. Once the second thread has finished and is joined, TryLock must succeed again.

I bound the wait for the second thread instead of looping until it reports. If the early Unlock did not free the lock, an endless loop would hang the whole run, whereas a bounded loop followed by EXPECT_TRUE reports the failure. I use EXPECT and not ASSERT there, because leaving the test early would destroy a std::thread that is still joinable, and that terminates the process. With EXPECT the test carries on, sets done and joins in every case.

The waiting test needs the stray call at one specific point. After the owner's first Unlock the lock is still held once, as the comment there says, and a thread is waiting for it. That is the most delicate state, since a single wrong decrement would free the lock and let the waiter in. So another thread calls Unlock there, and after a further 20 milliseconds entered must still be false and the owner's depth must still be 1. I also check that a third thread cannot take the lock while someone waits for it.

The noLocking case is about a flag that changes while the lock is held. Suppose a thread locks twice and then sets noLocking. DepthOfCurrentThread reports 0 while the flag is set, and Unlock returns at once, both for the holder and for another thread. When the flag is cleared, the depth is 2 again and another thread still finds the lock taken. Two real unlocks then free it. I pin this down because someone could reasonably assume that the Unlock under the flag had counted. The test changes the flag only while no other thread is running, since noLocking is a plain bool.

The Unlock of a mutex nobody has taken is the simplest case, and I make it both from the test's thread and from another one. Afterwards one Lock must give a depth of 1 and one Unlock must free the lock. This check is weaker than the others: the present Lock sets the depth to 1 instead of adding to it, so a count that had dropped to -1 would be hidden. It still guards against an implementation that adds to the old count, and it costs little.

Several of these tests need the same two operations on a separate thread, so I put them into two small static helpers. UnlockOnAnotherThread makes the stray call and checks that its thread has no hold before or after. FreeForAnotherThread tries the lock and gives it back if it got it, so that asking the question leaves the lock as it was. I keep them apart because the waiting test has to look at entered between the stray call and the question whether the lock is free.

I considered having Unlock assert on a call from a thread that is not the owner. That would change a documented behaviour which callers may rely on, and MutexLockHolder's destructor would then fail after an early Unlock. The need here is to fix the present behaviour in tests, so the lock itself stays as it is. All the new expectations follow from what the header does today, and the checks already in these places stay.

@@ -9,6 +9,40 @@
 
 #include "platform/machine.h"
 
+// Calls Unlock on a thread that does not hold the lock.
+static void UnlockOnAnotherThread(Mutex& m) {
+  std::thread t([&m] {
+    EXPECT_FALSE(m.HeldByCurrentThread());
+    m.Unlock();
+    EXPECT_EQ(m.DepthOfCurrentThread(), 0);
+  });
+  t.join();
+}
+
+// Whether another thread can take the lock now; it gives the lock back at once.
+static bool FreeForAnotherThread(Mutex& m) {
+  bool taken = false;
+  std::thread t([&] {
+    taken = m.TryLock();
+    if (taken) m.Unlock();
+  });
+  t.join();
+  return taken;
+}
+
+TEST(MutexTest, UnlockOfALockNeverTakenDoesNothing) {
+  Mutex m;
+  m.Unlock();
+  UnlockOnAnotherThread(m);
+  EXPECT_EQ(m.DepthOfCurrentThread(), 0);
+  // One Lock still holds it, and one Unlock still lets go.
+  m.Lock();
+  EXPECT_EQ(m.DepthOfCurrentThread(), 1);
+  EXPECT_FALSE(FreeForAnotherThread(m));
+  m.Unlock();
+  EXPECT_TRUE(FreeForAnotherThread(m));
+}
+
 TEST(MutexTest, ReentrantAndReleasedByScope) {
   Mutex m;
   m.Lock();
@@ -30,6 +64,31 @@
   });
   t.join();
   EXPECT_TRUE(taken);
+}
+
+// The body lets go early, so the unlock at the end of the holder's scope is one too many.
+TEST(MutexTest, HolderLetGoEarlyDoesNotFreeTheLockOfTheNextOwner) {
+  Mutex m;
+  std::atomic<bool> taken{false};
+  std::atomic<bool> done{false};
+  std::thread t;
+  {
+    MutexLockHolder hold(m);
+    m.Unlock();
+    t = std::thread([&] {
+      MutexLockHolder next(m);
+      taken = true;
+      while (!done.load()) platform::SleepMilliseconds(1);
+    });
+    for (int wait = 0; wait < 6000 && !taken.load(); wait++)
+      platform::SleepMilliseconds(5);
+    EXPECT_TRUE(taken.load());
+  }
+  EXPECT_FALSE(m.TryLock());
+  done = true;
+  t.join();
+  EXPECT_TRUE(m.TryLock());
+  m.Unlock();
 }
 
 struct SharedCounter {
@@ -43,6 +102,7 @@
   SharedCounter* shared = static_cast<SharedCounter*>(arg);
   shared->sawArgument++;
   for (int i = 0; i < 10000; i++) {
+    shared->lock.Unlock();  // not held here: must not free it under another thread
     MutexLockHolder hold(shared->lock);
     int64_t v = shared->value;
     shared->value = v + 1;
@@ -138,6 +198,23 @@
   m.Unlock();
 }
 
+TEST(MutexTest, UnlockUnderTheNoLockingFlagKeepsALockTakenBefore) {
+  Mutex m;
+  m.Lock();
+  m.Lock();
+  m.noLocking = true;
+  m.Unlock();
+  UnlockOnAnotherThread(m);
+  EXPECT_EQ(m.DepthOfCurrentThread(), 0);
+  // With the flag clear again, both holds are still there.
+  m.noLocking = false;
+  EXPECT_EQ(m.DepthOfCurrentThread(), 2);
+  EXPECT_FALSE(FreeForAnotherThread(m));
+  m.Unlock();
+  m.Unlock();
+  EXPECT_TRUE(FreeForAnotherThread(m));
+}
+
 // Two threads that each take the lock, re-enter it and change a plain counter: no
 // increment may be lost, and a thread that has to wait is woken when the other lets go.
 TEST(MutexTest, TwoThreadsContendWithoutLosingAnUpdate) {
@@ -146,6 +223,7 @@
   const int kRounds = 100000;
   auto work = [&] {
     for (int i = 0; i < kRounds; i++) {
+      m.Unlock();  // not held here: must not take a level from the other thread
       MutexLockHolder outer(m);
       int64_t v = counter;
       {
@@ -179,6 +257,12 @@
   m.Unlock();
   platform::SleepMilliseconds(20);
   EXPECT_FALSE(entered.load());  // still held once
+  // An unlock by a thread that does not hold it must not let the waiter in.
+  UnlockOnAnotherThread(m);
+  platform::SleepMilliseconds(20);
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(m.DepthOfCurrentThread(), 1);
+  EXPECT_FALSE(FreeForAnotherThread(m));
   m.Unlock();
   t.join();
   EXPECT_TRUE(entered.load());
